An iso curve of an offset spline surface can only be drawn with its running parameter increasing. When start lies above end, a request that crosses a patch boundary is refused as out of range, and one inside a single patch usually ends in a no-convergence error as soon as the curve needs refining. Please support these requests, so that the points run from start down to end across the patches, with the same chord tolerance and the same discontinuity warnings. Callers could then get a curve in the sense they need without reversing the points themselves. Requests with start at or below end must give the results they give today.

The segment loop assumes that the running parameter increases. It visits i from 0 to nr - 1, keeps a segment only when rb[i] < end && start <= rb[i + 1], and finishes when end <= rb[i + 1]. With start above end, the first comparison rejects the segment that holds start whenever end lies at or below its lower break, and the second rejects the segment that holds end whenever start lies above its upper break. If no segment passes both tests, the loop falls through to GDX_PARMOUTOFRANGE, although both values lie inside the surface.

A request that stays strictly inside one segment does get through, but then the stepping fails. In patch_iso, h has the sign of L, so a negative h is always below converge and is replaced by the whole of L. The piece is then tried as a single chord. If that chord is not good enough, subdivide checks s_m - *s_a >= converge, which a negative difference can never satisfy, and the result is GDX_NOCONVERGE at the first halving. Only a piece whose single chord passes succeeds, which looks like an accident rather than support.

Take breaks 0, 1, 2 with start 1.5 and end 0.5. At present segment 0 fails because 1.5 <= 1 is false, segment 1 fails because 1 < 0.5 is false, and the call returns GDX_PARMOUTOFRANGE. With the new loop, segment 1 comes first, entered at break 2 and left at break 1, so ls is 0.5 and le is 0. Segment 0 follows with ls 1 and le 0.5, and the call returns 0 because end is reached before break 0. For a single patch over 0 to 1 with start 0.8, end 0.2 and deg 3, the present h goes from -0.2 to -0.6, and a curved line fails at the midpoint 0.5, since -0.3 is not at least converge. The new code keeps h at -0.2 and steps through about 0.6 and 0.4 to 0.2.

The simplest alternative is to swap start and end, draw forward and reverse the new points. I decide against it because the points go into a chain that may already hold some, and their parameters are stored alongside them, so both arrays would need reversing from the right index, including after a failure partway through. Walking in the requested sense keeps the points already in order at every moment, even when an error ends the walk early.

To avoid two copies of each condition, I multiply both sides of every ordering comparison by sense, which is 1.0 or -1.0. That multiplication is exact, so for start at or below end each comparison decides as it does now. The starting offset becomes in - rb[i], which is exactly 0 in the forward case. In patch_iso the step goes into a small lambda, next, because the same clamp to end is needed for the first step and for each later one. The convergence checks on h and on the half piece only need std::fabs.

The discontinuity warning needs care. It passes i and i + 1 for a jump found on entering segment i, and in a forward walk that entry is at break i. A backward walk enters segment i at break i + 1, so passing i would identify the wrong break. I therefore pass enter and enter + 1, which gives the same numbers for the same break in either sense and leaves the forward message arguments unchanged.

The limits carry over in mirrored form. A backward start above the last break is clipped to it, just as a forward start below the first break is clipped today. A backward end below the first break still finishes with GDX_PARMOUTOFRANGE after the walk, as a forward end above the last break does. The offset spline mesh asks for 0.0 to 1.0, so it stays on the forward path.

A test should draw a curved surface with at least two patches both ways. It should check that the backward call returns 0, that its first and last points match the forward curve's last and first points within tolerance, and that the stored running parameters decrease. I would also pin a backward piece inside one patch that needs subdivision, and a surface with a jump whose warning carries the same indices in both senses. I would not require the two point lists to be exact mirrors, because rounding and the order in which points are appended can probably make them differ slightly.

@@ -125,7 +125,7 @@
             *s_a = s_b;
             return status;
         }
-        if (!(s_m - *s_a >= converge))
+        if (!(std::fabs(s_m - *s_a) >= converge))
             return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
         if (int status = subdivide(line, s_a, s_m, a, mid))
             return status;
@@ -165,9 +165,13 @@
     // for a line along v); the chord test refines it.
     const int deg = line.along_u ? line.vd : line.ud;
     double h = deg > 1 ? L / deg : L;
-    if (h < converge)
+    if (std::fabs(h) < converge)
         h = L;
-    double s_a = start, s_b = start + h < end ? start + h : end, b[3];
+    // One step on from s, the last one ending exactly at end; the steps run down when
+    // end lies below start.
+    const double sense = L < 0.0 ? -1.0 : 1.0;
+    const auto next = [=](double s) { return sense * (s + h) < sense * end ? s + h : end; };
+    double s_a = start, s_b = next(start), b[3];
     line.Point(s_b, b);
     for (;;) {
         double s_m, mid[3];
@@ -179,9 +183,9 @@
         } else if (int status = subdivide(line, &s_a, s_b, a, b)) {
             return status;
         }
-        if (!(s_b < end))
+        if (!(sense * s_b < sense * end))
             break;
-        s_b = s_b + h < end ? s_b + h : end;
+        s_b = next(s_b);
         line.Point(s_b, b);
     }
     return line.Append(b, end);
@@ -255,12 +259,20 @@
         return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
     const double tl = value - fb[j];
 
+    // The walk goes from start to end: up through the segments, or down through them when
+    // end lies below start. Values times sense increase along the walk either way.
+    const bool backward = end < start;
+    const double sense = backward ? -1.0 : 1.0;
     bool started = false;
-    for (int i = 0; i < nr; ++i) {
-        if (!(rb[i] < end && start <= rb[i + 1]))
+    for (int k = 0; k < nr; ++k) {
+        const int i = backward ? nr - 1 - k : k;
+        // The breaks at which the walk enters and leaves segment i.
+        const int enter = backward ? i + 1 : i, leave = backward ? i : i + 1;
+        const double in = rb[enter], out = rb[leave];
+        if (!(sense * in < sense * end && sense * start <= sense * out))
             continue;
-        const double ls = rb[i] < start ? start - rb[i] : 0.0;
-        const double le = (rb[i + 1] < end ? rb[i + 1] : end) - rb[i];
+        const double ls = (sense * in < sense * start ? start : in) - rb[i];
+        const double le = (sense * out < sense * end ? out : end) - rb[i];
         const int iu = along_u ? i : j, iv = along_u ? j : i;
         const PatchLine line{rec->poly_surf[iu][iv].patches,
                              rec->u_degree,
@@ -291,11 +303,13 @@
             if (int status = gdx__ApproxAddPointParms(point, ws->tolerance, u, v, u_range[0], v_range[0],
                                                       u_range[1], v_range[1]))
                 return status;
-            mpm_IssueMessage(0, along_u ? GDX_UDISCONTINUOUS : GDX_VDISCONTINUOUS, MPM_WARNING, j, i, i + 1);
+            // The jump lies at the break just entered, named alike in both senses.
+            mpm_IssueMessage(0, along_u ? GDX_UDISCONTINUOUS : GDX_VDISCONTINUOUS, MPM_WARNING, j, enter,
+                             enter + 1);
         }
         if (int status = patch_iso(line, ls, le))
             return status;
-        if (end <= rb[i + 1])
+        if (sense * end <= sense * out)
             return 0;
     }
     return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
